The bond-order analysis is one long function in which the arithmetic and the report are interleaved. Record layouts and `if (report)` blocks sit between the matrix steps, and the same matrix `p` holds four different quantities in turn. It is hard to see where one step ends or which figures a table needs. Please separate the calculation into named steps and keep the writing of the report apart from it, with the sequence readable in one place. Results, report records, their order and the refusals must stay exactly as they are.

`analyse` does two jobs in one body. It carries out the whole bond-order calculation, and when `report` is true it also writes every record of the report between the calculations. The flag is tested again and again along the way: after the trace of E, after the trace of X, after the bond orders, and around each of the three valence tables. Someone who wants to follow the matrix algebra has to read past layout strings, and someone who wants to see the report has to hunt for it among the loops.

The second difficulty is the reuse of storage. The argument `p` comes in as the density, becomes E = 2W - W W, then X, and finally R. That reuse is deliberate, because these matrices are large, and I want to keep it. At present, though, the only signposts are comments of the form "in place of P" inside one long scope, where every local name stays alive until the end.

I therefore want one function per step, each named after what it leaves behind, and a short driver that lists the steps in order. The steps are W with the total valences, E with its trace, the square roots of the overlap, X with its asymmetry and trace, R, the bond orders, the valences used in bonds, and the free valences. These are the boundaries that the existing comments already mark, so I am not inventing a new division of the method.

The steps share a lot: three argument matrices, two atom tables, two counts, two work matrices, the views of S^1/2 and S^-1/2, and the `Parallel` object. Passing all of that to free functions would give each one a very long parameter list. A small struct, `AnalysisSteps`, that holds them under their present names is better. If the step functions are defined outside the struct body, the formulas keep their text and their indentation, which makes it much easier to check that no arithmetic changes.

`BondOrderAnalysis` in `bondorder.h` already divides a similar calculation into steps, so I consider delegating to it. It owns its matrices and can run eigen-solves beside products, whereas this code works in the caller's storage and runs its kernels on one thread. Switching would change memory use and possibly the last digits of results, and that is a different task from making this code readable.

For the report I want one small writer per group of records, each taking its figures from `res`. The number of unpaired electrons, the asymmetry and the trace are already stored there as `res.unpaired`, `res.asymmetry` and `res.trace`, with the same values as the locals `n`, `h` and `t` that are printed today. The writers then need no access to the work matrices at all, only the number of atoms for the tables.

The report cannot simply be written at the end, because a refusal can end the run halfway. `refuse` writes its message as a record of the report, so whatever has been printed before it is part of what the user sees. If the valences used in bonds are not finite, the bond-order matrix and the total valences are already on the page when the message appears. The driver therefore has to call each writer between the same steps as now, and each `requireFinite` has to stay ahead of the table it guards.

Two tables depend on when they are written, because `res` changes meaning along the way. The bond-order matrix is printed while the diagonal of `bomat` is still zero; the next step fills that diagonal with the row sums. The total valences are printed from `res.free` before the bond sums are subtracted from it. I want both facts stated in comments on the writers, since separating the writers from the arithmetic hides an ordering that was previously evident from position.

One small reordering is harmless. Today the diagonal is filled before the total valences are printed. In the driver, the total valences follow the bond-order matrix directly, and the diagonal is filled afterwards. The total-valence table reads only `res.free` and the atom labels, and the check on the used valences still comes after that table, so the records and any refusal come out in the same order.

The local array `used` exists so that the diagonal of `bomat` can be checked and printed. The check does not need the copy, because `requireFinite` takes a stride: starting at `bomat(1, 1)` with stride `kMaxAtoms + 1`, it walks the diagonal directly. With two atoms and `kMaxAtoms` equal to 20, it visits offsets 0 and 21, which are exactly `bomat(1, 1)` and `bomat(2, 2)`. Only the writer then needs the copy, as `writeRows` takes consecutive values.

A two-function closed-shell example shows the figures involved. Take one function per atom, an overlap of 0.5 and every element of P equal to 2/3. Every element of W = P S is then 1, the gross population of each atom is 1, and the total valence is 2 - 1 = 1 for each atom. W W has every element 2, so E and its trace are zero and R vanishes. The bond order is 1, the valence used is 1 and the free valence is 0. The present code reaches these numbers, and the separate steps reach the same ones through the same products and sums.

The same example shows why the order matters. The bond-order table must print 0 on its diagonal and 1 off it. If it were written after the used valences are summed, it would print 1 everywhere. Likewise, the total-valence table must show 1 for each atom; written after the subtraction, it would show 0. In the driver both writers run straight after the bond orders are complete, so the printed values stay 0 and 1 in the first table and 1 in the second.

`checkArguments` must still run before anything else, including the choice of work matrices, so I keep it as the first statement of `analyse` and construct the steps object after it. The constructor picks the work matrices by the same `workMatrices` call, which keeps the protection against a caller handing in one of the shared matrices. `analyse` itself keeps its signature and its `report` flag, so its callers need no change.

A test should compare the full report of `tarsel` for a small closed-shell case and an open-shell one, byte for byte, with what the program writes today. It should also check that `analyseBondOrders` on the same input writes nothing and leaves the same `bondOrderResults()`. A density that overflows partway would be worth adding, to pin down which records precede the refusal message. Those three cases cover the arithmetic, the order of the tables and the early endings.

@@ -97,20 +97,99 @@
   writeLayout(kRowLayout, items);
 }
 
-// The whole analysis; with `report` the records of the report are written
-// at their places between the steps.
-void analyse(MatView p, MatView w, MatView s, const int* first, const int* last, int nat, int nbf,
-             bool report) {
-  checkArguments(first, last, nat, nbf);
+// ------------------------------------------------- the records of the report
+// Each writer takes its figures from `res`, as the steps before it left them.
+
+void writeUnpaired() {
+  writeLayout("(' Number of effectively unpaired electrons=',F10.6)", {Item(res.unpaired)});
+}
+
+// Asymmetry and trace of X.
+void writeSymmetryCheck() {
+  writeFree({Item(" ")});
+  writeFree({Item(" ")});
+  writeFree({Item(" Hermiticity control="), Item(res.asymmetry)});
+  writeFree({Item(" ")});
+  writeFree({Item(" Trace="), Item(res.trace)});
+}
+
+// To be written while the diagonal of bomat is still zero, that is before
+// the valences used in bonds are summed.
+void writeBondOrders(int nat) {
+  writeLayout("(1X,/,11X,'   BOND ORDER MATRIX',/,/)");
+  mprint(res.bomat.a, nat, kMaxAtoms);
+}
+
+// To be written while res.free still holds the total valences.
+void writeTotalValences(int nat) {
+  writeLayout("(/,/,11X,'TOTAL VALENCES',/)");
+  Items labels;
+  const int m = nat < 5 ? nat : 5;
+  for (const char* part : kiir1) labels.emplace_back(part);
+  for (int c = 2; c <= m; ++c)
+    for (const char* part : kiir2) labels.emplace_back(part);
+  writeLayout("(20A4)", labels);
+  writeRows(nat, res.free.data());
+}
+
+void writeUsedValences(int nat) {
+  double used[kMaxAtoms];
+  for (int a = 1; a <= nat; ++a) used[a - 1] = res.bomat(a, a);
+  writeLayout("(/,/,11X,'VALENCES USED IN BONDS (SUM OF BOND ORDERS)',/)");
+  writeRows(nat, used);
+}
+
+void writeFreeValences(int nat) {
+  writeLayout("(/,/,11X,'FREE VALENCES',/)");
+  writeFree({Item(" (In the closed shell RHF case should be zero)")});
+  writeFree({Item(" ")});
+  writeRows(nat, res.free.data());
+}
+
+// ------------------------------------------------- the steps of the analysis
+// The matrices and tables of one analysis and its steps, to be taken in the
+// order of their declarations.  The steps leave their figures in `res` and
+// write nothing but the message of a refusal.
+struct AnalysisSteps {
+  MatView p;  // P, then E, X and R
+  MatView w;  // W
+  MatView s;  // S, only read
+  const int* first;
+  const int* last;
+  int nat;
+  int nbf;
+  MatView vst, vtemp;  // work matrices, see workMatrices()
+  MatView vsp, vsm;    // S^1/2 and S^-1/2
+  Parallel par;        // the dense kernels run on this thread alone
+
+  AnalysisSteps(MatView density, MatView product, MatView overlap, const int* firstOf,
+                const int* lastOf, int atoms, int functions)
+      : p(density),
+        w(product),
+        s(overlap),
+        first(firstOf),
+        last(lastOf),
+        nat(atoms),
+        nbf(functions),
+        vsp(view(sp12)),
+        vsm(view(sm12)) {
+    workMatrices(p, w, s, vst, vtemp);
+  }
+
+  void formW();
+  void formE();
+  void rootOverlap();
+  void formX();
+  void formR();
+  void sumBondOrders();
+  void sumUsedValences();
+  void sumFreeValences();
+};
+
+// W = P S, its one- and two-centre sums and the total valences.
+void AnalysisSteps::formW() {
   auto& bomat = res.bomat;
   auto& val = res.free;
-  MatView vst, vtemp;
-  workMatrices(p, w, s, vst, vtemp);
-  const MatView vsp = view(sp12), vsm = view(sm12);
-  // The dense kernels run on this thread alone.
-  const Parallel par;
-
-  // W = P S and its one- and two-centre sums.
   matmul(w, p, s, nbf, par);
   for (int a = 1; a <= nat; ++a) {
     for (int b = a; b <= nat; ++b) {
@@ -125,8 +204,11 @@
     res.total(a) = val(a);
     bomat(a, a) = 0.0;
   }
-
-  // E = 2W - W W = D S, in place of P.
+}
+
+// E = 2W - W W = D S, in place of P, and its trace, the number of
+// effectively unpaired electrons.
+void AnalysisSteps::formE() {
   matmul(p, w, w, nbf, par);
   for (int j = 1; j <= nbf; ++j) {
     double* pj = p.col(j);
@@ -137,9 +219,10 @@
   for (int i = 1; i <= nbf; ++i) n += p(i, i);
   res.unpaired = n;
   requireFinite(&n, 1, 1, "number of effectively unpaired electrons");
-  if (report) writeLayout("(' Number of effectively unpaired electrons=',F10.6)", {Item(n)});
-
-  // S^1/2 and S^-1/2 from the eigenvectors of S.
+}
+
+// S^1/2 and S^-1/2 from the eigenvectors of S.
+void AnalysisSteps::rootOverlap() {
   for (int j = 1; j <= nbf; ++j)
     for (int i = 1; i <= nbf; ++i) vst(i, j) = s(i, j);
   sdiag(vst.p, vst.ld, eig.data(), nbf, par);
@@ -161,8 +244,10 @@
   }
   spectral(vsp, vst, eig.data(), vtemp, nbf, par);
   spectral(vsm, vst, eigr.data(), vtemp, nbf, par);
-
-  // X = S^1/2 E S^-1/2 = S^1/2 D S^1/2, in place of P.
+}
+
+// X = S^1/2 E S^-1/2 = S^1/2 D S^1/2, in place of E.
+void AnalysisSteps::formX() {
   matmul(vtemp, vsp, p, nbf, par);
   matmul(p, vtemp, vsm, nbf, par);
 
@@ -179,14 +264,10 @@
   res.trace = t;
   requireFinite(&h, 1, 1, "hermiticity control");
   requireFinite(&t, 1, 1, "trace");
-  if (report) {
-    writeFree({Item(" ")});
-    writeFree({Item(" ")});
-    writeFree({Item(" Hermiticity control="), Item(h)});
-    writeFree({Item(" ")});
-    writeFree({Item(" Trace="), Item(t)});
-  }
-
+}
+
+// R, the square root of D S, in place of X.
+void AnalysisSteps::formR() {
   // X^1/2 from the eigenvectors of X (its lower triangle); eigenvalues below
   // the threshold, negative ones included, count as zero.  When all of them
   // do, X^1/2 vanishes and its eigenvectors are not needed.
@@ -214,8 +295,12 @@
     matmul(vtemp, vsm, p, nbf, par);
     matmul(p, vtemp, vsp, nbf, par);
   }
-
-  // Second bond-order term.
+}
+
+// The bond orders: the second term, from R, joins the sums of W.
+void AnalysisSteps::sumBondOrders() {
+  auto& bomat = res.bomat;
+  auto& val = res.free;
   for (int a = 1; a <= nat; ++a) {
     for (int b = a + 1; b <= nat; ++b) {
       bomat(a, b) = bomat(a, b) + pairSum(p, first, last, a, b);
@@ -224,46 +309,57 @@
   }
   for (int b = 1; b <= nat; ++b) requireFinite(&bomat(1, b), nat, 1, "bond orders");
   requireFinite(val.data(), nat, 1, "total valences");
-  if (report) {
-    writeLayout("(1X,/,11X,'   BOND ORDER MATRIX',/,/)");
-    mprint(bomat.a, nat, kMaxAtoms);
-  }
-
-  // Valence used in bonds: the row sums of the bond orders.
+}
+
+// Valence used in bonds: the row sums of the bond orders, on the diagonal.
+void AnalysisSteps::sumUsedValences() {
+  auto& bomat = res.bomat;
   for (int a = 1; a <= nat; ++a) {
     double sum = 0.0;
     for (int b = 1; b <= nat; ++b)
       if (b != a) sum += bomat(a, b);
     bomat(a, a) = sum;
   }
-  if (report) {
-    writeLayout("(/,/,11X,'TOTAL VALENCES',/)");
-    Items labels;
-    const int m = nat < 5 ? nat : 5;
-    for (const char* part : kiir1) labels.emplace_back(part);
-    for (int c = 2; c <= m; ++c)
-      for (const char* part : kiir2) labels.emplace_back(part);
-    writeLayout("(20A4)", labels);
-    writeRows(nat, val.data());
-  }
-
-  double used[kMaxAtoms];
-  for (int a = 1; a <= nat; ++a) used[a - 1] = bomat(a, a);
-  requireFinite(used, nat, 1, "valences used in bonds");
-  if (report) {
-    writeLayout("(/,/,11X,'VALENCES USED IN BONDS (SUM OF BOND ORDERS)',/)");
-    writeRows(nat, used);
-  }
-
-  // Free valence: total valence minus valence used in bonds.
+  // The stride leads down the diagonal.
+  requireFinite(&bomat(1, 1), nat, kMaxAtoms + 1, "valences used in bonds");
+}
+
+// Free valence: total valence minus valence used in bonds.
+void AnalysisSteps::sumFreeValences() {
+  auto& bomat = res.bomat;
+  auto& val = res.free;
   for (int a = 1; a <= nat; ++a) val(a) = val(a) - bomat(a, a);
   requireFinite(val.data(), nat, 1, "free valences");
+}
+
+// The whole analysis; with `report` the records of the report are written
+// at their places between the steps, so that a refusal follows the records
+// of the steps completed before it.
+void analyse(MatView p, MatView w, MatView s, const int* first, const int* last, int nat, int nbf,
+             bool report) {
+  checkArguments(first, last, nat, nbf);
+  AnalysisSteps steps(p, w, s, first, last, nat, nbf);
+
+  steps.formW();
+  steps.formE();
+  if (report) writeUnpaired();
+
+  steps.rootOverlap();
+  steps.formX();
+  if (report) writeSymmetryCheck();
+
+  steps.formR();
+  steps.sumBondOrders();
   if (report) {
-    writeLayout("(/,/,11X,'FREE VALENCES',/)");
-    writeFree({Item(" (In the closed shell RHF case should be zero)")});
-    writeFree({Item(" ")});
-    writeRows(nat, val.data());
-  }
+    writeBondOrders(nat);
+    writeTotalValences(nat);
+  }
+
+  steps.sumUsedValences();
+  if (report) writeUsedValences(nat);
+
+  steps.sumFreeValences();
+  if (report) writeFreeValences(nat);
 }
 
 }  // namespace
